Every hand-off in the process goes through one carrier pool, so all calls to HandOff take the same pool lock while they dispatch their carrier lists. Threads that finish lists on unrelated pools therefore wait for each other at a point where they share no data. We want hand-offs made at the same time on different threads to be able to proceed mostly independently, so that adding pools or processors does not add contention here. HandOffAllocate and HandOff keep their signatures and status codes, and a hand-off still queues its continuation to the critical work queue.

TheCarrier returns one function-local static Carrier, and both halves of a hand-off use it. HandOffAllocate passes &TheCarrier().Pcb to shoplistCreate, and HandOff takes ShopLockPool on that same control block around shoplistDispatch. The carrier is only a vehicle: its list has a single SHOP_STEP entry, and that entry's callback queues a work item. Nothing about one hand-off is of interest to another, yet every caller in the process meets at this lock.

The cost depends on how many threads hand off at once, not on how busy any one pool is. Two threads that finish lists on two different pools have no common state until they reach HandOff, and there the second one waits for the first one's shoplistDispatch to return. The hold time is probably short, but this is a process-wide lock on a completion path, so it becomes more contended as pools are added. The cause is purely that there is one control block, so the remedy is to have several.

I make CarrierCount carriers, eight of them, and let CarrierFor choose one from the address of the PoolHandOff. Choosing by current processor would spread the load more evenly, but the list is created in HandOffAllocate and dispatched in HandOff, possibly on another processor. The choice would then have to be recorded in the block, and that means a new field in a structure that other code may share. The block's address is already known in both places and does not change between them, so it gives the same answer each time without any extra state.

The one rule that must not be broken is that a list is dispatched under the lock of the pool it was created on. Today that holds trivially because there is one pool. With several, I want the two uses of CarrierFor next to each other, so I move creation into CreateCarrierList and dispatch into DispatchCarrierList. HandOffAllocate then only handles the block and the failure path, and HandOff only stores the routine and the argument before it dispatches. The dispatch table, the capacity and the inserted entry keep their present values.

The index comes from two shifted copies of the address, combined with exclusive or and reduced modulo CarrierCount. The shift by 6 separates small blocks that lie near each other, and the shift by 12 still separates blocks if the allocator returns addresses that differ only by whole pages. Take two blocks at 0x10040 and 0x10080. Under the present lines both use the single carrier and its one lock. Under the new lines the first gives 0x401 ^ 0x10 = 0x411, which selects carrier 1, and the second gives 0x402 ^ 0x10 = 0x412, which selects carrier 2, so their dispatches can overlap.

Two blocks can still land on the same carrier. Blocks at 0x10040 and 0x10240 both select carrier 1, because the second gives 0x409 ^ 0x10 = 0x419. That is harmless: they serialize on that carrier's lock exactly as all hand-offs do today. A block address that is reused later selects the same carrier again, which is also fine, because the carriers are static and keep no record of which block they served.

The lifetime of the block needs care in the dispatch helper. Once shoplistDispatch has run the step, the work item is queued, and the worker probably frees the PoolHandOff before the dispatching thread reaches ShopUnlockPool. The helper must therefore fetch the control block pointer before it dispatches, and must not call CarrierFor or read the block afterwards. The pointer itself refers to static storage, so it stays valid for the unlock. The present lines already work this way with their local carrier variable, and I keep that shape.

The failure path stays as it is from the caller's side. If shoplistCreate returns nullptr, CreateCarrierList returns false before it inserts anything, and HandOffAllocate frees the block and returns QL_STATUS_NO_MEMORY. The price of the change is static memory for eight carriers in place of one, all constructed on the first call to CarrierFor. Hand-offs on different carriers may now reach ExQueueWorkItem at the same moment. Separate threads had no agreed order before either, since it depended on who took the lock first.

A test should start several threads that each allocate and hand off many continuations, and check that every routine runs exactly once with its own argument. Enough blocks should be outstanding together that more than one carrier is likely to be in use, because a mismatch between creation and dispatch would only show there. A second case should make list creation fail and check for QL_STATUS_NO_MEMORY with a null out pointer. Contention itself is better measured than asserted, so I would not put a timing check in the test.

@@ -1,11 +1,17 @@
 // Hand-off of a continuation out of a shop-list callback (pool_internal.h).
 #include "snapshot_disk/pool_internal.h"
+
+#include <cstdint>
 
 namespace poolimpl {
 
 namespace {
 
-// The carrier pool: a pool control block and a pool device extension of its own, never freed, that
+// How many carrier pools there are. Hand-offs are spread over them, so that threads finishing lists
+// of unrelated pools seldom meet at one pool lock.
+constexpr ULONG CarrierCount = 8;
+
+// A carrier pool: a pool control block and a pool device extension of its own, never freed, that
 // only hand-off lists use (they do no I/O).
 struct Carrier {
   QLCB Pcb{};
@@ -24,9 +30,14 @@
     InitializeListHead(&Pcb.ReserveListWaiters);
   }
 };
-Carrier& TheCarrier() {
-  static Carrier carrier;
-  return carrier;
+
+// The carrier pool of a hand-off. It follows from the block's address alone, so creating the list
+// and dispatching it agree on the pool without recording it.
+Carrier& CarrierFor(const PoolHandOff* h) {
+  static Carrier carriers[CarrierCount];
+  const auto address = reinterpret_cast<std::uintptr_t>(h);
+  // Bits from above the page offset too: the allocator may return page-aligned blocks.
+  return carriers[((address >> 6) ^ (address >> 12)) % CarrierCount];
 }
 
 void HandOffWork(PVOID data) {
@@ -44,6 +55,26 @@
   ExQueueWorkItem(&h->Item, CriticalWorkQueue);
 }
 
+// Creates the one-step carrier list of h on its carrier pool; false when there is no memory.
+bool CreateCarrierList(PoolHandOff* h) {
+  static const ShopDispatchCallback dispatch[SHOP_TYPE_COUNT] = {
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, HandOffStep, nullptr};
+  h->Carrier = shoplistCreate(nullptr, &CarrierFor(h).Pcb, SHOP_MIN_CAPACITY, 1, 0, nullptr,
+                              nullptr, dispatch, nullptr);
+  if (h->Carrier == nullptr) return false;
+  shoplistInsert(h->Carrier, 0, SHOP_STEP, -1, -1, nullptr, 0, 0, 0, nullptr, h, nullptr);
+  return true;
+}
+
+// Dispatches the carrier list of h under the lock of the pool it was created on. The worker may
+// free h before the unlock, so the pool is looked up first and h is not touched afterwards.
+void DispatchCarrierList(PoolHandOff* h) {
+  QLCB* carrier = &CarrierFor(h).Pcb;
+  ShopLockPool(carrier);
+  shoplistDispatch(h->Carrier, 0, nullptr);
+  ShopUnlockPool(carrier);
+}
+
 }  // namespace
 
 ULONG HandOffAllocate(PoolHandOff** out) {
@@ -53,15 +84,10 @@
   if (memAllocFunc(sizeof(PoolHandOff), &block, &size) != 0) return QL_STATUS_NO_MEMORY;
   auto* h = static_cast<PoolHandOff*>(block);
   *h = PoolHandOff{{}, nullptr, nullptr, nullptr, size};
-  static const ShopDispatchCallback dispatch[SHOP_TYPE_COUNT] = {
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, HandOffStep, nullptr};
-  h->Carrier = shoplistCreate(nullptr, &TheCarrier().Pcb, SHOP_MIN_CAPACITY, 1, 0, nullptr, nullptr,
-                              dispatch, nullptr);
-  if (h->Carrier == nullptr) {
+  if (!CreateCarrierList(h)) {
     memDeallocFunc(h, size);
     return QL_STATUS_NO_MEMORY;
   }
-  shoplistInsert(h->Carrier, 0, SHOP_STEP, -1, -1, nullptr, 0, 0, 0, nullptr, h, nullptr);
   *out = h;
   return 0;
 }
@@ -75,10 +101,7 @@
 void HandOff(PoolHandOff* h, void (*routine)(PVOID), PVOID argument) {
   h->Routine = routine;
   h->Argument = argument;
-  QLCB* carrier = &TheCarrier().Pcb;
-  ShopLockPool(carrier);
-  shoplistDispatch(h->Carrier, 0, nullptr);
-  ShopUnlockPool(carrier);
+  DispatchCarrierList(h);
 }
 
 }  // namespace poolimpl
